When the BMP reader refuses a file, many of its messages name the fault but not the values behind it. "truncated BMP header" does not say how long the file is or how much it needs. A bad pixel data offset is reported without the offset, and a bad mask without its colour. A 16-bit file with a 12-byte header is told that 16 bits are unsupported, as if that held for any BMP. These messages should give the offending values and what was expected. They should keep their present opening words, and the same files should be accepted and refused.

ReadBmpHeader reports a refusal only through the string it returns. The caller in host/bmp.cpp stores that string as its error, so whatever the message leaves out is lost to the person holding the file. At the moment of refusal the function has the exact numbers in local variables, such as size, headerSize, tableEnd and header.pixelOffset, yet several return statements drop them. The need is therefore one of wording, and no check has to change.

The truncation messages are the weakest. The same text, "truncated BMP header", comes back when the first read is short, when headerSize reaches past the end of the file, when the rest of the header cannot be read and when the bit field masks are missing. Someone with a damaged file cannot tell which of these happened, nor whether the file lacks two bytes or two thousand. A corrupt size field that claims an enormous header looks the same as a download that stopped early.

There is a second ambiguity in those places. A short Read happens at the end of the data, but according to ByteSource it also happens when reading failed. In that case the file may well be long enough, and calling it truncated sends the user after the wrong cause. Comparing the required end with Size() separates the two. If the end lies beyond the size, the file is too short. If it does not and the bytes still did not arrive, the message should say that they could not all be read.

I considered asking Failed() instead of comparing sizes. The comparison is enough and also covers a file that shrinks after it was opened, where the system may report no error at all. It also means that the helper needs only numbers and not the source itself. I leave Position() out of the message, because where a source stands after a failed read would still have to be checked for each implementation.

The next decision is how to treat the existing wording. Tests or users probably recognise refusals by phrases such as "truncated BMP colour table". I keep each present message intact as the beginning of the new one and append the details. A comparison by prefix or by substring then goes on working. A comparison of the whole string would not, and that has to be checked among the existing tests, since changing the text is the purpose here.

Writing to stderr from inside the reader would be the other obvious way to add diagnostics. I reject it because this function already has a channel for its explanation, and a second one would separate the numbers from the message they belong to. Returning a structured error would need a change to the declaration in the header, which is far more than this need justifies.

The colour table shows the gain. Take a file of 500 bytes with colorsUsed at 0, 256 colours and a tableEnd of 1078. Today the answer is "truncated BMP colour table". Afterwards it is "truncated BMP colour table: the file has 500 bytes but needs 1078 to hold the colour table of 256 colours (a count the header does not give)". The remark in parentheses matters, because someone who inspects the file finds no 256 in it. I word it so that it also holds when the count was derived from where the pixels begin.

The two offset checks get the same treatment. With a pixelOffset of 50 and a tableEnd of 1078, the present text says only that the offset lies inside the headers. The new text adds that it is 50 and that the headers end at 1078, after the table. When there are no colours, the part about the table has to be left out, otherwise an image without a table would be described as having one of 0 colours. For an offset beyond the file, the offset and the file's size are both given.

The depth message for a core header is misleading rather than merely short. With header.bits at 16 it returns "unsupported BMP depth of 16 bits", although CheckDepth accepts 16 for an uncompressed image. The restriction comes from the 12-byte header, so the message has to say so. It becomes "unsupported BMP depth of 16 bits with a 12-byte header, not 1, 4, 8 or 24". The general depth message lists its own accepted values in the same style, which the run-length messages in CheckDepth already use with their "not 8".

For an unsupported compression the number alone helps only people who know the format's constants by heart. Values 4 and 5 mean embedded JPEG and PNG images, and 11 to 13 are the CMYK variants. I add those names after the number and leave any other value as the bare number, because a guess about it would be worse than silence. None of these values becomes acceptable through being named.

The check on the sides needs some care. The condition refuses a width that is zero or negative but a height only when it is zero, since a negative height marks a top-down image. Printing both values would show a width of 0 beside a height of -10 and invite the reader to repair the wrong field. The new text therefore names just the sides at fault, and joins them when both are. A width of 0 with a height of -10 ends in "the width is 0".

A broken mask is now reported by value without its colour. If the red mask is 5, the user sees a number and has to search for it, and two fields could even hold the same value. I name the colour of the first broken mask and then list all four, because shifted or swapped masks are easiest to recognise side by side. The loop still goes in the order red, green, blue, alpha, so the mask that opens the message is the same one as today. An alpha mask that was not read appears as zero.

Small helpers make sense here because the truncation text is needed in six places and singular and plural both occur. A file of one byte should be said to have 1 byte. All of the helpers run only once a refusal is certain. The one exception is a short description of the header that is built on each call, which costs nothing worth measuring for a file that is about to be opened. No condition changes, so which files pass and which check speaks first both stay the same.

Tests should pin the opening words and the important numbers separately. Useful cases are an empty file, a file cut inside its header, one cut inside its masks and one cut inside its colour table, each with its actual and required length. A ByteSource that returns too few bytes despite a sufficient Size() should produce the "could not all be read" form. Beyond those I would cover a 12-byte header at 16 bits, a zero width with a negative height, a broken green mask, compression 4, and pixel offsets on either side of the valid range.

@@ -4,7 +4,9 @@
  * in 64 bits and compared with the source's size. The colour count has to be settled before the
  * image size check, because BmpOutputBits derives the output depth from it. On success the source
  * stands just behind the table and pixelOffset is at or after that point, so the pixels are
- * reached by skipping forward. On refusal the header may be partly filled.
+ * reached by skipping forward. On refusal the header may be partly filled. A message begins with
+ * fixed words for the kind of fault, by which it can be recognised; the values found in the file
+ * and what was expected come after them.
  */
 #include "host/bmp_header.h"
 
@@ -47,12 +49,63 @@
     return text;
 }
 
+// "1 byte", "30 bytes".
+std::string Count(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The file has to reach byte end for part to be whole. If it is shorter, it was cut off. If it is
+// long enough and the bytes still did not arrive, reading went wrong, and the message must not
+// blame the length.
+std::string Truncated(const char* what, const std::string& part, std::uint64_t end, std::uint64_t size) {
+    const std::string text = std::string("truncated BMP ") + what + ": the file has " + Count(size, "byte");
+    if (end > size) return text + " but needs " + std::to_string(end) + " to hold " + part;
+    return text + " but the first " + std::to_string(end) + ", which include " + part + ", could not all be read";
+}
+
+// Compressions that the format defines but this reader does not take; empty for any other number.
+const char* RefusedCompression(std::uint32_t compression) {
+    switch (compression) {
+    case 4: return " (an embedded JPEG image)";
+    case 5: return " (an embedded PNG image)";
+    case 11: return " (CMYK)";
+    case 12: return " (CMYK with RLE8)";
+    case 13: return " (CMYK with RLE4)";
+    default: return "";
+    }
+}
+
+// Names only the sides at fault. A negative height is allowed, so showing it next to a bad width
+// would point at the wrong field.
+std::string SideFault(std::int64_t width, std::int64_t rawHeight) {
+    std::string text = "BMP width and height must not be zero or negative: ";
+    if (width <= 0) text += "the width is " + std::to_string(width);
+    if (width <= 0 && rawHeight == 0) text += " and ";
+    if (rawHeight == 0) text += "the height is 0";
+    return text;
+}
+
+// Lists all four masks after the broken one, because shifted or swapped masks show best side by
+// side. An alpha mask that the file does not have is listed as 0.
+std::string MaskFault(const std::uint32_t (&masks)[4], int broken) {
+    static constexpr const char* kFields[4] = {"red", "green", "blue", "alpha"};
+    std::string text = "BMP bit field mask " + Hex(masks[broken]) + " is not one run of bits: it is the " +
+                       kFields[broken] + " one of";
+    for (int i = 0; i < 4; ++i) text += std::string(i == 0 ? " " : ", ") + kFields[i] + " " + Hex(masks[i]);
+    return text;
+}
+
+// A count that was derived is marked as such, since nobody will find it in the file.
+std::string TableText(std::uint64_t colors, bool stated) {
+    return "the colour table of " + Count(colors, "colour") + (stated ? "" : " (a count the header does not give)");
+}
+
 // Which depths a compression allows; empty when this one does, else why not.
 std::string CheckDepth(std::uint32_t compression, int bits) {
     switch (compression) {
     case kBmpRgb:
         if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) return {};
-        return "unsupported BMP depth of " + std::to_string(bits) + " bits";
+        return "unsupported BMP depth of " + std::to_string(bits) + " bits, not 1, 2, 4, 8, 16, 24 or 32";
     case kBmpRle8:
         return bits == 8 ? "" : "BMP run-length compression RLE8 with " + std::to_string(bits) + " bits, not 8";
     case kBmpRle4:
@@ -60,7 +113,8 @@
     case kBmpBitFields:
     case kBmpAlphaBitFields:
         return bits == 16 || bits == 32 ? "" : "BMP bit fields with " + std::to_string(bits) + " bits, not 16 or 32";
-    default: return "unsupported BMP compression " + std::to_string(compression);
+    default:
+        return "unsupported BMP compression " + std::to_string(compression) + RefusedCompression(compression);
     }
 }
 
@@ -84,19 +138,23 @@
     // The signature is judged before the length, so a short file of another kind is not called a
     // truncated BMP.
     if (got >= 2 && (file[0] != 'B' || file[1] != 'M')) return "not a BMP file";
-    if (got < sizeof file) return "truncated BMP header";
+    if (got < sizeof file)
+        return Truncated("header", "the file header and the next header's size", sizeof file, size);
     header.pixelOffset = U32(file + 10);
     const std::uint64_t headerSize = U32(file + 14);
     // This also keeps kept - 4 below from wrapping, since the smallest size let through is 12.
     if (headerSize != kCoreHeader && headerSize < kInfoHeader)
-        return "unsupported BMP header of " + std::to_string(headerSize) + " bytes";
-    if (kFileHeader + headerSize > size) return "truncated BMP header";
+        return "unsupported BMP header of " + std::to_string(headerSize) + " bytes, not " +
+               std::to_string(kCoreHeader) + " or at least " + std::to_string(kInfoHeader);
+    const std::string headerText = "the " + std::to_string(headerSize) + "-byte header";
+    if (kFileHeader + headerSize > size) return Truncated("header", headerText, kFileHeader + headerSize, size);
 
     // Zeroed, so fields that a shorter header lacks read as 0. The 4 size bytes are already
     // consumed, hence the read to h + 4, which keeps the offsets those of the format.
     std::uint8_t h[kLongestHeader] = {};
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(headerSize, kLongestHeader));
-    if (source.Read(h + 4, kept - 4) != kept - 4 || !source.Skip(headerSize - kept)) return "truncated BMP header";
+    if (source.Read(h + 4, kept - 4) != kept - 4 || !source.Skip(headerSize - kept))
+        return Truncated("header", headerText, kFileHeader + headerSize, size);
 
     const bool core = headerSize == kCoreHeader;
     std::int64_t width = 0, rawHeight = 0;
@@ -111,7 +169,8 @@
         header.compression = kBmpRgb;
         // Narrower than CheckDepth, which would also let 2, 16 and 32 bits through.
         if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24)
-            return "unsupported BMP depth of " + std::to_string(header.bits) + " bits";
+            return "unsupported BMP depth of " + std::to_string(header.bits) + " bits with a " +
+                   std::to_string(kCoreHeader) + "-byte header, not 1, 4, 8 or 24";
     } else {
         // The cast to 32 signed bits brings out the sign: a negative height marks a top-down
         // image, a negative width is refused below.
@@ -122,8 +181,8 @@
         header.compression = U32(h + 16);
         colorsUsed = U32(h + 32);
     }
-    if (width <= 0 || rawHeight == 0) return "BMP width and height must not be zero or negative";
-    if (planes != 1) return "BMP with " + std::to_string(planes) + " planes";
+    if (width <= 0 || rawHeight == 0) return SideFault(width, rawHeight);
+    if (planes != 1) return "BMP with " + std::to_string(planes) + " planes, not 1";
     if (std::string why = CheckDepth(header.compression, header.bits); !why.empty()) return why;
     header.topDown = rawHeight < 0;
     // RleDecoder counts its lines from the bottom up.
@@ -145,13 +204,14 @@
             std::memcpy(m, h + 40, 16);
         } else {
             maskBytes = 4 * static_cast<std::uint64_t>(count);
-            if (kFileHeader + headerSize + maskBytes > size || source.Read(m, maskBytes) != maskBytes)
-                return "truncated BMP header";
+            const std::uint64_t masksEnd = kFileHeader + headerSize + maskBytes;
+            if (masksEnd > size || source.Read(m, maskBytes) != maskBytes)
+                return Truncated("header", "the " + Count(maskBytes / 4, "bit field mask"), masksEnd, size);
         }
         for (int i = 0; i < count; ++i) header.masks[i] = U32(m + 4 * i);
         // Masks that were not read are still 0 and pass.
-        for (std::uint32_t mask : header.masks)
-            if (!Contiguous(mask)) return "BMP bit field mask " + Hex(mask) + " is not one run of bits";
+        for (int i = 0; i < 4; ++i)
+            if (!Contiguous(header.masks[i])) return MaskFault(header.masks, i);
         // From here on both variants are one value; a nonzero masks[3] is what tells that there is
         // alpha.
         header.compression = kBmpBitFields;
@@ -185,16 +245,25 @@
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
     const std::uint64_t tableEnd = tableStart + colors * entry;
-    if (tableEnd > size) return "truncated BMP colour table";
+    if (tableEnd > size) return Truncated("colour table", TableText(colors, colorsUsed != 0), tableEnd, size);
     // Together with the next check this gives tableEnd <= pixelOffset <= size.
-    if (header.pixelOffset < tableEnd) return "BMP pixel data offset lies inside the headers";
-    if (header.pixelOffset > size) return "BMP pixel data offset lies outside the file";
+    if (header.pixelOffset < tableEnd) {
+        std::string why = "BMP pixel data offset lies inside the headers: it is " +
+                          std::to_string(header.pixelOffset) + ", but they end at " + std::to_string(tableEnd);
+        // Without a table, as at 16 bits or more, the headers alone account for the end.
+        if (colors != 0) why += ", after " + TableText(colors, colorsUsed != 0);
+        return why;
+    }
+    if (header.pixelOffset > size)
+        return "BMP pixel data offset lies outside the file: it is " + std::to_string(header.pixelOffset) +
+               ", but the file has " + Count(size, "byte");
     header.table.resize(colors);
     for (RGBQUAD& q : header.table) {
         std::uint8_t e[4] = {};
         // Entries are blue, green, red; the fourth byte, absent with a core header, is dropped and
         // stored as 0.
-        if (source.Read(e, entry) != entry) return "truncated BMP colour table";
+        if (source.Read(e, entry) != entry)
+            return Truncated("colour table", TableText(colors, colorsUsed != 0), tableEnd, size);
         q = RGBQUAD{e[0], e[1], e[2], 0};
     }
     return {};
